The export tests read AVI files back but check only the brightness of the decoded pictures. A writer that swapped the two colour planes, or laid their rows out wrongly, would still pass. Please make the tests check colour as well. A plain picture should come back with its colours, and a picture whose left and right halves differ should keep each colour on its own side. A picture accepted after a refused one should be recognisable as the accepted one. A burnt-in text should leave the colours away from it alone, both in the caller's buffer and in the file.

The first read-back test ends with a single sample check: frame 40, at the centre, must have a Y within 4 of the 60 that was written. The pictures it reads are not grey. They are written with 60, 110 and 150 in the three planes, so two distinct colour values go into the file and neither is compared on the way out.

What that misses is easy to show. If the writer handed the encoder the two colour planes in the wrong order, the decoded Y would still be about 60 and the check would pass. An exported recording would then show blue where it should show red, and this suite would stay green.

The order itself is settled by the writer's contract, which says a picture is the luma plane, then the Cr plane, then the Cb plane. The decoded picture offers `U` and `V`, which are Cb and Cr in that order. So the second plane handed in must be compared with `V` and the third with `U`. `Solid` calls its parameters `second` and `third`, which hides this crossing, so I will name them `cr` and `cb` and state the mapping in the comment at the top.

I want one helper that compares all three samples at a position, taking its values in the same order as `Solid`. The crossing between the planes and `U` and `V` then lives in one place and no test has to repeat it. The helper keeps the tolerance of 4 that the Y check already uses. For frame 40 it makes the same Y comparison at the same centre position and adds the two colour samples. With swapped planes, `U` would come back near 110 where 150 is expected, a difference of about 40 against an allowed 4.

A plain picture cannot reveal every layout mistake, because each plane holds one value throughout. Suppose the Cb plane were read with a row pitch of 192 instead of 176. Row 4, column 44 would then be fetched from index 812, which is really row 4, column 108. In a plain picture both positions hold the same value. In a picture that is red on the left and blue on the right, the sample would be 240 where 90 is expected.

That is why I add a second builder, `Halves`, which takes two whole pictures and copies the right half of one onto the other in all three planes. I considered letting `Solid` take more values, but joining two finished pictures keeps `Solid` simple, and the same function turns out to be useful for a comparison later. At 352 wide the seam falls at luma column 176 and colour column 88. Those are multiples of 16 and 8, so the boundary coincides with the codec's block edges and no block mixes the two colours.

The new test writes exactly one such picture. The first encoded picture is coded on its own, without prediction from an earlier one, so a tolerance of 4 is reasonable for flat blocks. I sample each half at its middle column on three rows: near the top, in the middle and near the bottom. A pitch error grows with the row number, so looking at several rows is better than looking at one. I do not sample at the seam, since lossy coding could make such a check fragile without telling us more.

The small-picture test has a related weakness. It hands the same buffer to both calls, first with a size of only `kW * kH` and then with the full size, and later counts one picture. The count is right whichever of the two calls produced the picture. I will give the refused call its own buffer with 200, 90 and 170, and the accepted call 60, 110 and 150. The one decoded picture must then match the second set. If the refused picture were the one stored, its Y would be near 200 rather than 60.

In that test I keep the picture count and the audio check as they stand, and only then require that a picture exists before sampling it. Indexing an empty vector would crash the test program instead of reporting a failure. Placing that requirement last means a missing picture does not hide the audio result.

The telemetry-line test draws on a picture whose colour planes both hold 128. Its exact comparison of the colour rows below the text therefore cannot distinguish one plane from the other. With 110 and 150, a mix-up there becomes a difference of 40. The luma stays at 60, and the white text is still far above the threshold of 200, so the brightness counts keep their meaning. The picture handed in and the reference it is compared with must both take the new values, otherwise the exact comparison would fail for no good reason.

The same test says nothing about the rows the text is drawn in, to the right of the text. The text layer is documented to convert only the 2 x 2 blocks that the text touches and to leave every other sample exact. "GEN-0001" at a font height of 14 ends well before column 176. Joining the right half of the drawn buffer onto the reference with `Halves` must therefore give the reference back unchanged. That one comparison covers all three planes. Afterwards I read the file and check the centre colour, so the encoded result is covered as well as the buffer, and the comment above the test has to say so.

None of this needs anything new from the writer or the reader, because `U` and `V` already take luma coordinates. The remaining assumption is that the writer honours its documented plane order, which these checks are meant to pin down. I leave the date-and-telemetry test on its grey picture, because it measures the contrast of the text and colour would add nothing to that.

@@ -2,8 +2,9 @@
  * Writes AVI files with CAviWriter into a temporary folder and reads them back with ReadAvi to
  * check streams, sizes, frame counts, audio length and timestamps. Open must come before
  * WriteFrame and Close. A second Open before Close is refused, and Close succeeds once per Open.
- * Pictures are planar 4:2:0: a full-size Y plane followed by two quarter-size planes, which is the
- * layout Solid builds and the overlay tests read back directly.
+ * Pictures are planar 4:2:0: a full-size Y plane, then a quarter-size Cr plane, then a quarter-size
+ * Cb plane, which is the layout Solid builds and the overlay tests read back directly. In a decoded
+ * picture Cb is U and Cr is V.
  */
 #include "export/avi/AviWriter.h"
 
@@ -20,15 +21,38 @@
 // One frame's share of 16-bit mono audio at these rates is 8000 / 25 x 2 = 640 bytes.
 constexpr int kW = 352, kH = 288, kFps = 25, kRate = 8000;
 
-// The Y plane fills w x h bytes, and the second and third planes fill w x h / 4 bytes each,
+// The Y plane fills w x h bytes, and the Cr and Cb planes fill w x h / 4 bytes each,
 // starting at w x h and at w x h x 5 / 4. For 352 x 288 that is 101376 bytes of Y and 152064 bytes
 // in all.
-std::vector<uint8_t> Solid(int w, int h, uint8_t y, uint8_t second, uint8_t third) {
+std::vector<uint8_t> Solid(int w, int h, uint8_t y, uint8_t cr, uint8_t cb) {
     std::vector<uint8_t> p(std::size_t(w * h * 3 / 2));
     std::fill_n(p.begin(), w * h, y);
-    std::fill_n(p.begin() + w * h, w * h / 4, second);
-    std::fill_n(p.begin() + w * h * 5 / 4, w * h / 4, third);
+    std::fill_n(p.begin() + w * h, w * h / 4, cr);
+    std::fill_n(p.begin() + w * h * 5 / 4, w * h / 4, cb);
     return p;
+}
+
+// The left half of one w x h picture beside the right half of another, in all three planes.
+std::vector<uint8_t> Halves(int w, int h, std::vector<uint8_t> left,
+                            const std::vector<uint8_t>& right) {
+    auto join = [&](int start, int pitch, int rows) {
+        for (int r = 0; r < rows; ++r) {
+            const int from = start + r * pitch + pitch / 2;
+            std::copy_n(right.begin() + from, pitch / 2, left.begin() + from);
+        }
+    };
+    join(0, w, h);
+    join(w * h, w / 2, h / 2);
+    join(w * h * 5 / 4, w / 2, h / 2);
+    return left;
+}
+
+// The decoded samples at luma position (x, row) must stay within 4 of those written, which are
+// given in Solid's order.
+void ExpectColour(const AviPicture& pic, int x, int row, int y, int cr, int cb) {
+    EXPECT_NEAR(pic.Y(x, row), y, 4) << "Y at " << x << ", " << row;
+    EXPECT_NEAR(pic.V(x, row), cr, 4) << "Cr at " << x << ", " << row;
+    EXPECT_NEAR(pic.U(x, row), cb, 4) << "Cb at " << x << ", " << row;
 }
 
 // `bytes` of a 16-bit mono ramp.
@@ -92,9 +116,25 @@
     EXPECT_EQ(avi.audioPts.front(), 0);
     for (std::size_t i = 1; i < avi.audioPts.size(); ++i)
         EXPECT_GT(avi.audioPts[i], avi.audioPts[i - 1]) << "packet " << i;
-    // Frame 40 lies mid-file, and its centre Y must stay within 4 of the 60 written after lossy
-    // coding.
-    EXPECT_NEAR(avi.pictures[40].Y(kW / 2, kH / 2), 60, 4);
+    // Frame 40 lies mid-file, and its centre must keep the colour WriteSeconds wrote.
+    ExpectColour(avi.pictures[40], kW / 2, kH / 2, 60, 110, 150);
+}
+
+// Red on the left and blue on the right: a plane taken for the other, or read with a wrong pitch,
+// puts a wrong colour on one of the rows looked at. The seam lies on a codec block's edge.
+TEST_F(AviWriterTest, EachHalfOfThePictureKeepsItsColour) {
+    oskulo::CAviWriter w;
+    ASSERT_TRUE(w.Open(File().c_str(), kW, kH, kFps, kRate, 16, 1));
+    std::vector<uint8_t> p =
+        Halves(kW, kH, Solid(kW, kH, 81, 240, 90), Solid(kW, kH, 41, 110, 240));
+    ASSERT_EQ(w.WriteFrame(nullptr, 0, kFps, p.data(), int(p.size()), kW, kH, 4), 0);
+    ASSERT_TRUE(w.Close());
+    const AviContents avi = ReadAvi(File());
+    ASSERT_EQ(avi.pictures.size(), 1u);
+    for (const int row : {8, kH / 2, kH - 8}) {
+        ExpectColour(avi.pictures[0], kW / 4, row, 81, 240, 90);
+        ExpectColour(avi.pictures[0], kW * 3 / 4, row, 41, 110, 240);
+    }
 }
 
 TEST_F(AviWriterTest, MissingOrBrokenAudioIsReplacedBySilenceOfOneFrame) {
@@ -140,14 +180,18 @@
 TEST_F(AviWriterTest, ASmallPictureWritesItsAudioButNoFrame) {
     oskulo::CAviWriter w;
     ASSERT_TRUE(w.Open(File().c_str(), kW, kH, kFps, kRate, 16, 1));
-    std::vector<uint8_t> p = Solid(kW, kH, 60, 128, 128);
+    std::vector<uint8_t> refused = Solid(kW, kH, 200, 90, 170);
+    std::vector<uint8_t> p = Solid(kW, kH, 60, 110, 150);
     const std::vector<uint8_t> audio = Pcm(640);
-    EXPECT_EQ(w.WriteFrame(audio.data(), 640, kFps, p.data(), kW * kH, kW, kH, 4), 1);
+    EXPECT_EQ(w.WriteFrame(audio.data(), 640, kFps, refused.data(), kW * kH, kW, kH, 4), 1);
     EXPECT_EQ(w.WriteFrame(audio.data(), 640, kFps, p.data(), int(p.size()), kW, kH, 4), 0);
     ASSERT_TRUE(w.Close());
     const AviContents avi = ReadAvi(File());
     EXPECT_EQ(avi.pictures.size(), 1u);
     EXPECT_GE(avi.decodedAudioSamples, 640);
+    // The one picture is the accepted one, not the refused one.
+    ASSERT_FALSE(avi.pictures.empty());
+    ExpectColour(avi.pictures[0], kW / 2, kH / 2, 60, 110, 150);
 }
 
 // An empty first text and a null second text leave the caller's buffer byte for byte as it was
@@ -186,12 +230,12 @@
     EXPECT_GT(pic.MeanY(2, 2, 160, 16), pic.MeanY(2, 100, 160, 114) + 10);
 }
 
-// With the first text empty, the second is drawn from row 2 instead of kH - 14. The check reads
-// the caller's buffer, which WriteFrame draws into.
+// With the first text empty, the second is drawn from row 2 instead of kH - 14. The checks read
+// the caller's buffer, which WriteFrame draws into, and then the colour that reached the file.
 TEST_F(AviWriterTest, TheTelemetryLineAloneTakesTheTopPosition) {
     oskulo::CAviWriter w;
     ASSERT_TRUE(w.Open(File().c_str(), kW, kH, kFps, kRate, 16, 1));
-    std::vector<uint8_t> p = Solid(kW, kH, 60, 128, 128);
+    std::vector<uint8_t> p = Solid(kW, kH, 60, 110, 150);
     w.SetTexts(L"", 2, 2, L"GEN-0001", 2, kH - 14);
     ASSERT_EQ(w.WriteFrame(nullptr, 0, kFps, p.data(), int(p.size()), kW, kH, 4), 0);
     ASSERT_TRUE(w.Close());
@@ -206,7 +250,7 @@
     EXPECT_GT(bright(2, 16), 20);
     EXPECT_EQ(bright(kH - 14, kH), 0);
     // Rows the text cannot reach keep their exact samples.
-    const std::vector<uint8_t> original = Solid(kW, kH, 60, 128, 128);
+    const std::vector<uint8_t> original = Solid(kW, kH, 60, 110, 150);
     // Y rows from 40 on, and rows from 20 on in each chroma plane of half width and height, must
     // be unchanged, so the text reaches fewer than 40 luma rows.
     EXPECT_TRUE(std::equal(p.begin() + 40 * kW, p.begin() + kW * kH, original.begin() + 40 * kW));
@@ -214,6 +258,11 @@
         const long from = plane + 20 * kW / 2, to = plane + kW * kH / 4;
         EXPECT_TRUE(std::equal(p.begin() + from, p.begin() + to, original.begin() + from));
     }
+    // The text ends in the left half, so the right half keeps its samples in the text's rows too.
+    EXPECT_EQ(Halves(kW, kH, original, p), original);
+    const AviContents avi = ReadAvi(File());
+    ASSERT_EQ(avi.pictures.size(), 1u);
+    ExpectColour(avi.pictures[0], kW / 2, kH / 2, 60, 110, 150);
 }
 
 // The font grows with the picture: 14 at 352 x 288 and 25 at 704 x 576. It is 40 at both 1280 x
